Beyond the published answers, the crypto tests probe only samples. The GCM tampering test uses a single table row and changes four bytes of its sealed text, wrong key and nonce sizes come from a short list, and HMAC and HKDF are barely checked at lengths around their block sizes. A mistake confined to an untested length or position could go unnoticed. Please extend the HMAC, HKDF, GCM, random and constant-time comparison tests to cover such lengths and positions systematically. Every present check should stay at least as strict, and the primitives themselves should not change.

The tests in this file are strong where a published answer exists and thin elsewhere. The GCM tampering test is the clearest example. It picks `kGcmCases[3]`, flips the lowest bit at offsets 0, 30, 60 and 75 of the sealed text, and then tries one changed key byte, one changed nonce byte and one changed byte of associated data. Those offsets are sensible, but they are 4 positions out of 76, and the other rows of the table are not tampered with at all.

The row was chosen because it is the only one with associated data, and the test wants to alter that data and also leave it out. That is a reason to include the row, but not a reason to exclude the others. A row without associated data can answer the opposite question, namely whether adding a byte of it is refused. So I want the loop to run over `kGcmCases` and to ask each row whatever its inputs allow.

For each row I flip both the lowest and the highest bit of each byte of the sealed text, the key, the nonce and the associated data. Two masks per byte are enough to show that a byte takes part in authentication, and they include the present key change, which is mask 0x80 at index 31. Trying all eight bits would multiply the work without testing a different kind of mistake. In the case 16 row, the sealed text alone goes from 4 altered inputs to 152.

Lengths need the same treatment. At present the sealed text is cut to 75 bytes, to 15 bytes and to nothing. I cut it to each shorter length instead, which includes 75 and 15, and I also append one byte. I keep the separate call with `{}`, because a default-constructed span has a null data pointer while `first(0)` on a vector's span probably does not, and both forms should be refused. All refusals still go through `expect_refused`, so the message "authentication failed" is pinned for each new input as well.

Sealing has a gap of its own: plaintexts of lengths that the table does not contain. I have no published tags for those, but the ciphertext can still be checked. GCM encrypts in counter mode, so a shorter plaintext under the same key and nonce gives the beginning of the longer ciphertext. A 17-byte prefix must therefore produce 33 sealed bytes, of which the first 17 match the row's ciphertext. The tag differs and has no known answer, so I check it by opening the result and comparing the plaintext.

HMAC and HKDF allow something better than a prefix property, because each is defined in terms of a simpler primitive that this file already calls. I can write HMAC from `sha256` and HKDF from `hmac_sha256` in a few lines each, and compare the results at any length. The alternative is to collect more constant answers, but each one covers only one length, and a digit copied wrongly would look like a fault in the library. The definitions are not independent of `sha256`, so they supplement the published cases and do not replace them.

The interesting key lengths for HMAC lie around the 64-byte block. A 64-byte key is used as it stands, while a 65-byte key is first hashed to 32 bytes and then padded with zeros to 64. The present lines compare an empty key with 64 zero bytes, which confirms the padding only for an empty key and empty data. The new test tries every key length from 0 to 130 against data lengths such as 55, 56, 63, 64 and 65, where the SHA-256 padding moves into another block.

For HKDF, I vary the salt, info and output lengths together. Take an output of 33 bytes: the first HMAC block gives 32 bytes, the second gives 32 more, and the result is cut to 33. An implementation that mishandles the second block could still get a 32-byte output right. Salts of 0, 1, 64 and 65 bytes reach the HMAC key rules from the other side, and the maximum of 8160 bytes takes the block counter up to 255. I keep the input key non-empty, since whether an empty one is accepted is a separate question that would have to be checked in the implementation.

The upper bound itself is now probed with a single value, 8161. With a one-byte block counter, the lengths that matter next are 256 * 32, where the counter would reach 0, and 512 * 32, where it would do so a second time. A check that compared a truncated block count could pass at 8161 and fail there. I put the three lengths in one loop and leave the zero-length check after it alone.

The size test lists seven wrong pairs, each with one wrong member. I replace the list with a sweep of key sizes from 0 to 64 and nonce sizes from 0 to 24, which contains all seven pairs. It also contains the one right pair, and that makes the test sharper: the expectation becomes that `has_value()` is true exactly when both sizes fit. For opening, the present test passes 32 zero bytes, which would be refused even with the right sizes. With a genuinely sealed text, a refusal can be traced to the sizes.

For the random source, the two 32-byte draws differ and are not all zero, but that would also hold if only the first byte were ever filled. A single draw cannot show that every byte was written, since a byte may legitimately be zero. I therefore combine 16 draws with a bitwise OR. Under a working generator a given byte stays zero with a chance of 1 in 2^128, so a zero means that the byte was not written. Zeroed margins of 8 bytes on both sides show that nothing random lands outside the span.

`constant_time_equal` is checked on strings of at most three bytes, with the difference in the last one. A comparison that works in words and mishandles its remainder would need longer input to fail, so I use 33 bytes. At index 20 the byte is 0x14, and flipping bit 7 makes it 0x94; the result must be false there, as it must for every other bit and index. Each proper prefix must also compare unequal, in both argument orders. I test only the result, since timing is not something a unit test can measure reliably.

Two small pieces of support follow from this. A helper that returns a copy with one byte changed saves the tampering and comparison tests from repeating the same three lines. The comment on `counting` says that its longest run is 80 bytes and ends at 0xff, which stops being true once longer runs are used, so it should state the wrap plainly. The opening comment also has to describe the wider use of the GCM table and the comparison with definitions.

The cost should stay moderate, since the buffers are short and the sweeps are bounded. Failure messages have to carry the case number, the position or the sizes, because a bare failure inside a nested loop is of little use. No primitive changes, so the expectations rest on the header's contract, such as the 255 * 32 limit and the fixed key and nonce sizes. What these tests pin down is that the contract holds at the block boundaries and the swept positions as well as at the sampled ones.

@@ -2,14 +2,16 @@
  * Checks the primitives against published known answers, then probes the edges those answers do
  * not reach: length limits, altered inputs, wrong key and nonce sizes, and empty spans. Expected
  * values are kept as hex strings, and results are turned into hex for comparison, so a mismatch
- * can be read directly. The GCM cases sit in one table that serves both the round-trip test and
- * the tampering test. Random output has no known answer, so only its success and its variation are
- * tested.
+ * can be read directly. At lengths without a published answer, HMAC and HKDF are compared with
+ * their definitions, written out below over the simpler primitive. The GCM cases sit in one table
+ * that the round-trip, prefix and tampering tests all walk through. Random output has no known
+ * answer, so only its success, its variation and its extent are tested.
  */
 #include "base/crypto/crypto.h"
 #include "base/crypto/test_bytes.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
 using testing::hex;
 using testing::repeat;
 using testing::text;
-// Gives consecutive byte values. The cast would wrap past 0xff, but the longest run used here, 80
-// bytes from 0xb0, ends exactly at 0xff.
+
+// A copy of `bytes` in which the bits of `mask` are inverted at one position.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Gives consecutive byte values, starting over at 0x00 after 0xff.
 std::vector<std::uint8_t> counting(std::uint8_t from, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(from + i);
@@ -93,6 +102,36 @@
   EXPECT_EQ(hmac_sha256({}, {}), hmac_sha256(repeat(0, 64), {}));
 }
 
+// RFC 2104 written out over sha256(): the key is hashed if it exceeds the block, then zero-padded.
+Digest hmac_by_definition(Bytes key, Bytes data) {
+  constexpr std::size_t kBlockSize = 64;
+  std::vector<std::uint8_t> block(key.begin(), key.end());
+  if (block.size() > kBlockSize) {
+    const auto digest = sha256(key);
+    block.assign(digest.begin(), digest.end());
+  }
+  block.resize(kBlockSize);
+  auto inner = block, outer = block;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  inner.insert(inner.end(), data.begin(), data.end());
+  const auto inner_digest = sha256(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
+}
+
+TEST(HmacSha256, FollowsItsDefinitionAcrossBlockBoundaries) {
+  const auto keys = counting(0x00, 130), messages = counting(0x80, 130);
+  for (std::size_t key_size = 0; key_size <= keys.size(); ++key_size) {
+    // From 56 bytes on, the padding of SHA-256 no longer fits into the block of the message's end.
+    for (const auto size : std::vector<std::size_t>{0, 1, 55, 56, 63, 64, 65, 130}) {
+      const auto key = Bytes(keys).first(key_size), data = Bytes(messages).first(size);
+      EXPECT_EQ(hex(hmac_sha256(key, data)), hex(hmac_by_definition(key, data)))
+          << "key " << key_size << ", data " << size;
+    }
+  }
+}
+
 TEST(HkdfSha256, Rfc5869Cases) {
   struct Case {
     int number;
@@ -120,6 +159,38 @@
   }
 }
 
+// RFC 5869 written out over hmac_sha256(): each block covers the one before it, the info and a
+// one-byte counter that starts at 1.
+std::vector<std::uint8_t> hkdf_by_definition(Bytes ikm, Bytes salt, Bytes info,
+                                             std::size_t length) {
+  const auto prk = hmac_sha256(salt, ikm);
+  std::vector<std::uint8_t> okm, block;
+  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(counter);
+    const auto digest = hmac_sha256(prk, block);
+    block.assign(digest.begin(), digest.end());
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
+TEST(HkdfSha256, FollowsItsDefinitionAcrossBlockBoundaries) {
+  const auto ikm = counting(0x00, 32), salts = counting(0x40, 65), infos = counting(0x80, 33);
+  for (const auto salt_size : std::vector<std::size_t>{0, 1, 64, 65}) {
+    for (const auto info_size : std::vector<std::size_t>{0, 1, 33}) {
+      for (const auto length : std::vector<std::size_t>{1, 31, 32, 33, 64, 65, 255 * 32}) {
+        const auto salt = Bytes(salts).first(salt_size), info = Bytes(infos).first(info_size);
+        const auto okm = hkdf_sha256(ikm, salt, info, length);
+        ASSERT_TRUE(okm) << okm.error();
+        EXPECT_EQ(hex(okm->span()), hex(hkdf_by_definition(ikm, salt, info, length)))
+            << "salt " << salt_size << ", info " << info_size << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(HkdfSha256, OutputLengthBounds) {
   const auto ikm = repeat(0x0b, 22);
   const auto longest = hkdf_sha256(ikm, {}, {}, 255 * 32);
@@ -131,9 +202,11 @@
   // Holds because HKDF makes its blocks in order and the requested length only decides where the
   // output is cut.
   EXPECT_EQ(hex(longest->span().first(42)), hex(shorter->span()));
-  // One byte over the limit must be refused, while a length of zero below is a success with an
-  // empty buffer.
-  EXPECT_FALSE(hkdf_sha256(ikm, {}, {}, 255 * 32 + 1));
+  // One byte over the limit must be refused, and so must the lengths at which the one-byte block
+  // counter would come back to 0. A length of zero below is a success with an empty buffer.
+  for (const auto length : std::vector<std::size_t>{255 * 32 + 1, 256 * 32, 512 * 32}) {
+    EXPECT_FALSE(hkdf_sha256(ikm, {}, {}, length)) << length << " bytes";
+  }
   const auto none = hkdf_sha256(ikm, {}, {}, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -187,12 +260,27 @@
   }
 }
 
+// GCM encrypts in counter mode, so a shorter plaintext gives the beginning of the published
+// ciphertext. Its tag has no published value and is checked by opening the result.
+TEST(Aes256Gcm, ShorterPlaintextsSealToAPrefix) {
+  for (const auto& c : kGcmCases) {
+    const auto key = unhex(c.key), nonce = unhex(c.nonce), plaintext = unhex(c.plaintext),
+               aad = unhex(c.aad);
+    for (std::size_t size = 0; size < plaintext.size(); ++size) {
+      const auto part = Bytes(plaintext).first(size);
+      const auto sealed = aes256gcm_seal(key, nonce, part, aad);
+      ASSERT_TRUE(sealed) << "case " << c.number << ": " << sealed.error();
+      ASSERT_EQ(sealed->size(), size + kGcmTagSize) << "case " << c.number;
+      EXPECT_EQ(hex(Bytes(*sealed).first(size)), c.ciphertext.substr(0, 2 * size))
+          << "case " << c.number << ", " << size << " bytes";
+      const auto opened = aes256gcm_open(key, nonce, *sealed, aad);
+      ASSERT_TRUE(opened) << "case " << c.number << ": " << opened.error();
+      EXPECT_EQ(hex(opened->span()), hex(part)) << "case " << c.number << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(Aes256Gcm, AnyChangeFailsAuthentication) {
-  // Index 3 is case 16, the one row with associated data. The test needs some, because it alters
-  // the last byte and also leaves the data out.
-  const auto& c = kGcmCases[3];
-  const auto key = unhex(c.key), nonce = unhex(c.nonce), aad = unhex(c.aad);
-  const auto sealed = unhex(std::string(c.ciphertext) + std::string(c.tag));
   // The ASSERT inside leaves only the lambda, so later checks still run after a failure. All
   // refusals must carry the same message, so the caller does not learn which input was wrong.
   auto expect_refused = [&](Bytes k, Bytes n, Bytes s, Bytes a, const std::string& what) {
@@ -200,42 +288,62 @@
     ASSERT_FALSE(opened) << what;
     EXPECT_EQ(opened.error(), "authentication failed") << what;
   };
-  // The sealed text is 60 bytes of ciphertext and 16 of tag. Offsets 0 and 30 fall in the
-  // ciphertext, 60 and 75 are the first and last bytes of the tag.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{30}, sealed.size() - 16, sealed.size() - 1}) {
-    auto changed = sealed;
-    changed[at] ^= 0x01;
-    expect_refused(key, nonce, changed, aad, "byte " + std::to_string(at) + " changed");
-  }
-  auto other_key = key;
-  other_key[31] ^= 0x80;
-  expect_refused(other_key, nonce, sealed, aad, "other key");
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 0x01;
-  expect_refused(key, other_nonce, sealed, aad, "other nonce");
-  auto other_aad = aad;
-  other_aad.back() ^= 0x01;
-  expect_refused(key, nonce, sealed, other_aad, "other associated data");
-  expect_refused(key, nonce, sealed, {}, "associated data left out");
-  // With 75 bytes left, the last 16 still pass for a tag but start one byte early, so the
-  // comparison fails. The 15-byte and empty inputs below are refused before any decryption.
-  expect_refused(key, nonce, Bytes(sealed).first(sealed.size() - 1), aad, "tag cut short");
-  expect_refused(key, nonce, Bytes(sealed).first(15), aad, "shorter than a tag");
-  expect_refused(key, nonce, {}, aad, "empty input");
+  for (const auto& c : kGcmCases) {
+    const auto key = unhex(c.key), nonce = unhex(c.nonce), aad = unhex(c.aad);
+    const auto sealed = unhex(std::string(c.ciphertext) + std::string(c.tag));
+    const auto row = "case " + std::to_string(c.number) + ": ";
+    // The lowest and the highest bit of each byte, in all four inputs.
+    for (const auto mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      for (std::size_t at = 0; at < sealed.size(); ++at) {
+        expect_refused(key, nonce, flipped(sealed, at, mask), aad,
+                       row + "sealed byte " + std::to_string(at));
+      }
+      for (std::size_t at = 0; at < key.size(); ++at) {
+        expect_refused(flipped(key, at, mask), nonce, sealed, aad,
+                       row + "key byte " + std::to_string(at));
+      }
+      for (std::size_t at = 0; at < nonce.size(); ++at) {
+        expect_refused(key, flipped(nonce, at, mask), sealed, aad,
+                       row + "nonce byte " + std::to_string(at));
+      }
+      for (std::size_t at = 0; at < aad.size(); ++at) {
+        expect_refused(key, nonce, sealed, flipped(aad, at, mask),
+                       row + "associated byte " + std::to_string(at));
+      }
+    }
+    if (!aad.empty()) expect_refused(key, nonce, sealed, {}, row + "associated data left out");
+    auto longer_aad = aad;
+    longer_aad.push_back(0);
+    expect_refused(key, nonce, sealed, longer_aad, row + "associated data extended");
+    // With 16 bytes or more left, the last 16 still pass for a tag but are the wrong ones. Anything
+    // shorter cannot hold a tag.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+      expect_refused(key, nonce, Bytes(sealed).first(size), aad,
+                     row + "cut to " + std::to_string(size) + " bytes");
+    }
+    auto longer = sealed;
+    longer.push_back(0);
+    expect_refused(key, nonce, longer, aad, row + "sealed text extended");
+    expect_refused(key, nonce, {}, aad, row + "empty input");
+  }
 }
 
 TEST(Aes256Gcm, RefusesWrongKeyAndNonceSizes) {
   const auto plaintext = text("secret");
-  struct Case {
-    std::size_t key, nonce;
-  };
-  // Pairs of key and nonce size, one of them wrong in each. The 16-byte key would suit AES-128,
+  const auto sealed =
+      aes256gcm_seal(repeat(1, kAesKeySize), repeat(2, kGcmNonceSize), plaintext, {});
+  ASSERT_TRUE(sealed) << sealed.error();
+  // Only the one right pair may pass. The 16-byte and 24-byte keys would suit AES-128 and AES-192,
   // yet must be refused.
-  for (const auto& c : {Case{16, 12}, Case{31, 12}, Case{33, 12}, Case{0, 12}, Case{32, 0},
-                        Case{32, 8}, Case{32, 16}}) {
-    const auto key = repeat(1, c.key), nonce = repeat(2, c.nonce);
-    EXPECT_FALSE(aes256gcm_seal(key, nonce, plaintext, {})) << c.key << "/" << c.nonce;
-    EXPECT_FALSE(aes256gcm_open(key, nonce, repeat(0, 32), {})) << c.key << "/" << c.nonce;
+  for (std::size_t key_size = 0; key_size <= 2 * kAesKeySize; ++key_size) {
+    for (std::size_t nonce_size = 0; nonce_size <= 2 * kGcmNonceSize; ++nonce_size) {
+      const auto key = repeat(1, key_size), nonce = repeat(2, nonce_size);
+      const bool fits = key_size == kAesKeySize && nonce_size == kGcmNonceSize;
+      EXPECT_EQ(aes256gcm_seal(key, nonce, plaintext, {}).has_value(), fits)
+          << key_size << "/" << nonce_size;
+      EXPECT_EQ(aes256gcm_open(key, nonce, *sealed, {}).has_value(), fits)
+          << key_size << "/" << nonce_size;
+    }
   }
 }
 
@@ -251,6 +359,24 @@
   EXPECT_TRUE(random_bytes({}));
 }
 
+TEST(RandomBytes, WritesTheWholeSpanAndNotBeyond) {
+  constexpr std::size_t kMargin = 8;
+  for (const auto size : std::vector<std::size_t>{1, 31, 32, 33, 1000}) {
+    // One draw may well hold a zero byte. A byte that is zero in all 16 draws has a chance of 1 in
+    // 2^128, so it was not written.
+    std::vector<std::uint8_t> seen(size + 2 * kMargin);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::vector<std::uint8_t> buffer(seen.size());
+      ASSERT_TRUE(random_bytes(std::span(buffer).subspan(kMargin, size)));
+      for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size;
+      EXPECT_EQ(seen[i] != 0, inside) << "offset " << i << ", size " << size;
+    }
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   EXPECT_TRUE(constant_time_equal({}, {}));
   EXPECT_TRUE(constant_time_equal(text("abc"), text("abc")));
@@ -260,5 +386,19 @@
   EXPECT_FALSE(constant_time_equal({}, text("a")));
 }
 
+TEST(ConstantTimeEqual, SeesEachBitAndEachMissingByte) {
+  const auto bytes = counting(0x00, 33);
+  EXPECT_TRUE(constant_time_equal(bytes, counting(0x00, 33)));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(constant_time_equal(bytes, flipped(bytes, at, mask)))
+          << "byte " << at << ", bit " << bit;
+    }
+    EXPECT_FALSE(constant_time_equal(bytes, Bytes(bytes).first(at))) << at << " bytes";
+    EXPECT_FALSE(constant_time_equal(Bytes(bytes).first(at), bytes)) << at << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace base::crypto
